A profile whose format is WebM does not reliably produce a file today. The ending gets no treatment of its own, so codecs the container cannot hold, such as H.264, stay in the output record. The names "vp8", "vp9" and "opus" are passed on as written instead of selecting the library encoders. Opus also keeps the usual 44100 Hz, a rate its encoder refuses.

WebM profiles should keep codecs that suit the container and otherwise get VP9 and Opus. Those three names should work in any profile, and naming Opus should select a sample rate its encoder accepts.

The profile's format word becomes the output ending, so a profile with the format "webm" reaches ApplyOutputEnding as ".webm". No row matches that ending today, and the codecs settled by the encoder tables stay in the record. For most containers this is harmless. WebM is strict, though: it holds VP8, VP9 or AV1 video and Vorbis or Opus audio, and its muxer rejects other codecs.

The encoder tables have a gap of their own. The comment above ApplyVideoEncoder says that a name without a row is passed on as the codec name, so "vp9" reaches the record as "vp9". FFmpeg's software encoder for that format is called libvpx-vp9, and the VP8 one is called libvpx. On the audio side AudioEncoderName also returns unknown names as written, so "opus" stays "opus". That is FFmpeg's experimental native encoder and not libopus. These three names need rows, just as "av1" already maps to kAv1Encoder.

The third problem is the sample rate. TOutputProfileOptions starts with A_SampleRate at 44100, so a profile that does not give a rate usually asks for 44100. The libopus encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz and refuses anything else. Mapping the name alone would therefore turn an ordinary Opus profile into one that fails when the encoder opens. The mapping and the rate have to come together.

I add OpusSampleRate, which takes the lowest accepted rate that is not below the requested one. This keeps the audio bandwidth the profile asked for: 44100 becomes 48000, 22050 becomes 24000, and 16000 stays 16000. Rates above 48000 become 48000, because there is nothing higher. A rate of zero or below means that the record has none, and there I choose 48000 explicitly. Otherwise the unset value -1 would fall into the first comparison and come out as 8000.

The rate correction belongs in ApplyProfileEncoders, after the line that sets pcm_s16le for DV. At that point the audio codec is settled, so I can test r.AudioCodec instead of the profile's text. This also covers a profile that writes "libopus" in full, and it leaves the rate alone when the DV rule has replaced Opus with PCM. It applies outside WebM too, since the encoder's restriction does not depend on the container. Some endings probably set their own sample rate afterwards, and those still have the last word.

For the ".webm" row I look at the ".mkv" row beside it, which forces libx264 on everything except kAv1Encoder. Forcing VP9 in the same way would be simple but wrong here, because it would discard an explicit choice of VP8 or AV1, both of which the container holds. The row therefore has to keep what fits and replace only the rest.

Deciding what fits needs some care. Since unknown names pass through the tables, a profile can already name "libaom-av1" or "vp9_vaapi", and those can work in WebM today. A list of the three encoder names known to this code would silently replace them. I match on parts of the name instead: "vp8", "vp9", "libvpx" and "av1" for video, and "vorbis" and "opus" for audio. The tables receive their names in lower case, so a plain substring search is enough. I also keep "copy", which probably means that the input's stream is taken over without encoding, because replacing it would force an encode that nobody asked for.

An empty codec name does not fit, so it is replaced as well. Leaving it empty would probably let the muxer choose its default, which for WebM can be Opus, and then the rate would be wrong again without the record showing why. With an explicit name the codec and its rate agree. An audio-only WebM profile already has DisableVideo set by the rule at the end of ApplyProfileEncoders, so I skip the video step in that case and give no video codec to an output without video.

Replacing the video codec also means removing what belonged to the old one. The x264 row sets VideoPreset to "libx264-default", which makes no sense for VP9. Another row may have set a VideoTag, and a four-character tag chosen for another codec should not be written next to VP9. UseWebmVideo clears both, but only when it actually replaces the codec. A profile that keeps its own encoder also keeps its preset and tag.

DV needs one step more. Its row stores "target=pal-dv\r\n" in ExtOptions and sets the aspect ratio to 5:4. If only the codec changed, that target option would stay and probably pull the output back towards DV settings. The DV row assigns ExtOptions instead of appending to it, so a record that still holds exactly that text holds no other options, and clearing it loses nothing. I give the text a name, kDvOptions, so that the row that writes it and the check that recognises it cannot drift apart. The 25 fps value stays, because it is a valid rate for VP9.

Take a profile with the format "webm", the video encoder "x264", the audio encoder "wmav2" and a rate of 44100. Today the record ends with VideoCodec "libx264", VideoPreset "libx264-default", AudioCodec "wmav2" and 44100, and a WebM muxer accepts neither stream. With the new row it ends with "libvpx-vp9", an empty preset, "libopus" and 48000. The ending stays ".webm".

Now take "vp9" and "opus" with the same format and rate. Today both names go into the record unchanged and the rate stays 44100. With the new rows the encoder tables give "libvpx-vp9", "libopus" and 48000, and the ".webm" row then finds that both codecs fit and changes nothing. A WebM profile with "av1" and "ogg" keeps kAv1Encoder, its appended speed option, "libvorbis" and 44100, since the rate rule concerns Opus only.

Both OptionBuilder and MergeJob call ApplyProfileValues, ApplyProfileEncoders and ApplyOutputEnding in that order, so per-file conversion and merge mode get the same behaviour without any change in the callers. The row does not look at rules, because nothing about WebM differs between the two modes. It returns the plain ending, which is an ordinary extension, so there is nothing to add to CompoundEndings. I leave the ".mkv" row alone: a Matroska profile that names "vp9" still becomes H.264, and whether that should change is a separate question.

Tests should pin down the three new names, the two examples above and an empty codec pair, which should give VP9 and Opus. For the rates, 8000, 8001, 24000, 44100, 96000 and -1 should give 8000, 12000, 24000, 48000, 48000 and 48000. Further cases should show that "libaom-av1" and "copy" survive a ".webm" ending, that an audio-only profile gains no video codec, and that a DV profile sent to WebM ends without the DV target and the 5:4 ratio. The shipped catalogue test runs the same sequence of calls, so any WebM or Opus entry there deserves a look for values that now differ.

@@ -31,6 +31,16 @@
 const char* const kAv1Encoder = "libsvtav1";
 const char* const kAv1Options = "preset=10\r\n";
 
+// The whole ExtOptions text of a DV profile. It is named because a ".webm" output has to recognise
+// it and take it back.
+const char* const kDvOptions = "target=pal-dv\r\n";
+
+// The library encoders behind the profile names "vp8", "vp9" and "opus". VP9 and Opus are also
+// what a ".webm" output gets in place of codecs that the container cannot hold.
+const char* const kVp8Encoder = "libvpx";
+const char* const kVp9Encoder = "libvpx-vp9";
+const char* const kOpusEncoder = "libopus";
+
 // kbit/s to bit/s, limited to the record's integer range.
 int KiloToBits(double kilo) {
     // 1500 kbit/s gives 1500000. The clamp comes before the cast because converting a double
@@ -45,6 +55,55 @@
     // letter such as "é" counts once and the length limit is in characters.
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The Opus encoder opens at 8000, 12000, 16000, 24000 or 48000 Hz only. Gives the lowest of these
+// that is not below rate, so no bandwidth is lost: 44100 becomes 48000 and 22050 becomes 24000.
+int OpusSampleRate(int rate) {
+    constexpr int kHighestRate = 48000;
+    // Not set: without this test -1 would count as a very low rate and give 8000.
+    if (rate <= 0) return kHighestRate;
+    for (const int supported : {8000, 12000, 16000, 24000})
+        if (rate <= supported) return supported;
+    return kHighestRate;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const char* part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// WebM holds VP8, VP9 or AV1 video and Vorbis or Opus audio. Parts of the name are compared because
+// a profile may name an encoder without a row in the tables, such as "libaom-av1" or "vp9_vaapi".
+// "copy" names no encoder and is left alone. An empty name does not fit.
+bool FitsWebmVideo(const std::string& codec) {
+    return codec == "copy" || ContainsAny(codec, {"vp8", "vp9", "libvpx", "av1"});
+}
+
+bool FitsWebmAudio(const std::string& codec) {
+    return codec == "copy" || ContainsAny(codec, {"vorbis", "opus"});
+}
+
+// Keeps a video codec that fits WebM; any other becomes VP9 and loses the settings that were made
+// for it.
+void UseWebmVideo(TOutputOptions& r) {
+    if (FitsWebmVideo(r.VideoCodec)) return;
+    r.VideoCodec = kVp9Encoder;
+    r.VideoPreset.clear();
+    r.VideoTag.clear();
+    // The DV row replaces the options, so this exact text means that there are no others to lose.
+    if (r.ExtOptions == kDvOptions) {
+        r.ExtOptions.clear();
+        r.FrameAspectRatio.clear();
+    }
+}
+
+// Keeps an audio codec that fits WebM, with its sample rate; any other becomes Opus.
+void UseWebmAudio(TOutputOptions& r) {
+    if (FitsWebmAudio(r.AudioCodec)) return;
+    r.AudioCodec = kOpusEncoder;
+    r.AudioSampleRate = OpusSampleRate(r.AudioSampleRate);
 }
 
 // Expects encoder in lower case, since the comparisons are exact; a name without a row here is
@@ -58,6 +117,10 @@
     } else if (encoder == "x264" || encoder == "h264") {
         r.VideoCodec = "libx264";
         r.VideoPreset = "libx264-default";
+    } else if (encoder == "vp8") {
+        r.VideoCodec = kVp8Encoder;
+    } else if (encoder == "vp9") {
+        r.VideoCodec = kVp9Encoder;
     } else if (encoder == "av1") {
         r.VideoCodec = kAv1Encoder;
         r.ExtOptions += kAv1Options;
@@ -75,7 +138,7 @@
         // Replaces whatever options were there, where the AV1 row appends to them. The frame size
         // is cleared as well, so a size copied earlier from the profile does not survive next to
         // the DV target.
-        r.ExtOptions = "target=pal-dv\r\n";
+        r.ExtOptions = kDvOptions;
         r.FrameSize.clear();
         r.FrameAspectRatio = "5:4";
         r.AudioChannels = 2;
@@ -90,6 +153,7 @@
     if (encoder == "ogg") return "libvorbis";
     // The empty name clears the codec, because the caller assigns the result as it is.
     if (encoder == "rmaudio") return "";
+    if (encoder == "opus") return kOpusEncoder;
     if (encoder == "amr_nb") return "libopencore_amrnb";
     return encoder; // "wmav2" and every other name as written
 }
@@ -129,6 +193,9 @@
         r.AudioCodec = AudioEncoderName(LowerCaseText(profile.A_Encoder));
     // Comes after the audio table so that PCM wins over any audio encoder the profile names.
     if (video == "dvvideo") r.AudioCodec = "pcm_s16le";
+    // Tests the settled codec and not the profile's text: "libopus" written out is covered too, and
+    // a DV profile, which has just been given PCM, is not.
+    if (r.AudioCodec == kOpusEncoder) r.AudioSampleRate = OpusSampleRate(r.AudioSampleRate);
     // Assigned in both directions, so an earlier true is lost here. The audio-only endings in
     // ApplyOutputEnding therefore have to set it afterwards. One video field that is filled in,
     // such as a frame rate alone, is enough to keep the video.
@@ -169,6 +236,11 @@
     } else if (ending == ".wmv") {
         r.VideoCodec = "wmv2";
         r.AudioCodec = "wmav2";
+    } else if (ending == ".webm") {
+        // Unlike the ".mkv" rule below, this one keeps every codec that the container can hold. An
+        // audio-only profile is given no video codec.
+        if (!r.DisableVideo) UseWebmVideo(r);
+        UseWebmAudio(r);
     } else if (ending == ".mkv") {
         // Matroska items are H.264 whatever older encoder they name; an AV1 item keeps its own.
         if (r.VideoCodec != kAv1Encoder) {
